When epoll fails for reasons unrelated to the descriptors being watched, the main loop's wait goes wrong. If the kernel has no room for another epoll entry, an idle descriptor is reported as having input. If the epoll descriptor itself has become invalid, the wait returns at once, and nothing on that path repairs it for the next pass. Either way the controller stops sleeping between passes and burns processor time. Such a wait should still be carried out, report only real readiness and recover when it can. If waiting is impossible altogether, the loop should still pause briefly.

The wait keeps a copy of its descriptor set in the kernel and hands over only the changes. `enter` makes the `epoll_ctl` call and answers with a bool, and `syncSet` turns a false answer into readiness. It asks `fcntl` whether the descriptor is open, marks it with `POLLNVAL` if it is not and with the events it waits for if it is, and sets `g_refused`.

That translation suits the two refusals it was written for. A closed descriptor gives `EBADF`, and poll would report `POLLNVAL` for it. A regular file gives `EPERM`, because epoll does not support it, and poll reports such a file as always ready. In both cases the refusal says something about the descriptor, so calling it ready is right.

`epoll_ctl` has other ways to fail, though. `ENOMEM` means the kernel has no memory for the entry, and `ENOSPC` means the user has reached the limit on epoll watches. `EBADF` can also concern the epoll descriptor rather than the one being entered. None of these tells us whether the watched descriptor has input, but the bool discards the reason and all of them end up as readiness.

Take descriptor 12, an idle socket that waits for `POLLIN`, and let its `EPOLL_CTL_ADD` fail with `ENOSPC`. Today `enter` returns false, `fcntl` finds 12 open, and `markReady` records `POLLIN` for it although nothing has arrived. `g_refused` is set as well, and its own comment says that such a descriptor is ready now. As long as the limit stays reached, each attempt to enter 12 gives the same false answer.

A false `POLLIN` is more than wasted time. `PLAT_LoopFound` promises callers the poll events that the last wait found, and the network code compares that answer with `POLLIN` to decide whether it can skip a second look at a socket. It should therefore not rest on a guess made from a failed `epoll_ctl`.

The second problem is in `PLAT_MainLoopWait`. When the wait returns -1 with anything but `EINTR`, the function clears `g_setCount` and returns immediately. If descriptor 5 is the epoll descriptor and something has closed it, the wait fails with `EBADF`, and this branch leaves `g_epollFd` at 5. The next wait then probably fails in the same way, so the loop runs pass after pass without a pause.

The remedy is already at hand. `g_set` is built in full for each wait, and the function already passes it to `ppoll` when `syncSet` returns false. A plain `ppoll` needs no epoll entry and gives true answers for closed descriptors and regular files alike. So I let any epoll failure that says nothing about a watched descriptor lead there, rather than retry in place or invent a third kind of readiness.

To tell the failures apart, `enter` has to return the reason: 0 when the descriptor is entered, the `errno` value otherwise. There is one trap in this. On failure it calls `forget`, which may make an `epoll_ctl` call of its own and overwrite `errno`, so the value has to be saved before that call.

`syncSet` then decides in a fixed order. A descriptor that `fcntl` reports as not open gets `POLLNVAL`, as today. An open one refused with `EPERM` is marked with its wanted events, also as today. Anything else makes `syncSet` return false. With `ENOSPC` on descriptor 12, nothing is marked for 12, and `ppoll` sleeps up to the full limit or until something in the set is really ready.

Returning from the middle of the loop is safe because `enter` updates `g_entered` for each descriptor as it goes. The entries made before the failure remain valid, and the next wait tries only what still differs. While the shortage lasts, a wait costs at least one failed `epoll_ctl` plus a `ppoll` over the set. I accept that cost, since it needs no retry timer and epoll comes back into use once the kernel has room again.

An `EBADF` for a descriptor that is itself open points at the epoll descriptor. In that case the whole copy has to be forgotten, so that a later wait creates a new epoll descriptor and enters everything again. `waitSet` already does this when it meets a stale entry, and `PLAT_LoopReset` does nearly the same, so I gather it in one helper, `dropEpoll`. Its parameter matters here: after `EBADF` the number is no longer ours, and another thread may be opening a file under it, so the helper must not close it. The two existing places still close the descriptor as they do now.

In `PLAT_MainLoopWait`, a failure of `waitSet` other than `EINTR` now falls through to `ppoll` with the same set and the same limit. With the closed descriptor 5, the helper forgets the copy, `ppoll` carries out this wait, and the following wait can start with a fresh epoll descriptor. `onEpoll` has to become false on this path, because the code that reads the results must use what `ppoll` wrote and not the epoll marks. `EINTR` keeps its present meaning and does not start a second wait.

`ppoll` can fail too, for example with `ENOMEM`. Then readiness really is unknown, and letting every descriptor be asked about remains correct, but returning without any pause does not. I add a sleep of at most `kFailedWaitUs`, which is 1000 microseconds, through `PLAT_SleepHostNs`. A limit of 20000 microseconds gives a sleep of 1000, and a limit of 200 gives 200, so a shorter deadline still holds. Sleeping for the whole limit would be wrong, because input and wake-ups cannot end this sleep.

A test can pin down the recovery by closing the epoll descriptor behind the module's back, provided it can find the number, for instance through `/proc/self/fd`. With a quiet pipe watched, the next wait should last about its limit and `PLAT_LoopFound` should answer 0. After a byte is written, the following wait should report `POLLIN`. The `ENOSPC` case depends on a system-wide setting and is harder to provoke. Checks that a regular file still counts as ready and that a closed descriptor still gives `POLLNVAL` should guard the two refusals whose meaning stays.

@@ -176,8 +176,21 @@
 int g_enteredCount;
 uint32_t g_readyMark[kFdLimit];
 short g_ready[kFdLimit];
-bool g_refused;  // a descriptor of this wait's set was refused by the kernel: it is ready now
+bool g_refused;  // a descriptor of this wait's set is closed or not one for epoll: it is ready now
 bool g_noPwait2;  // the kernel has no epoll_pwait2: a ppoll on the epoll descriptor times the wait
+// Longest pause of a wait that neither epoll nor ppoll could carry out: input
+// and wake-ups do not end it.
+constexpr uint32_t kFailedWaitUs = 1000;
+
+// Forgets the kernel's copy as a whole; the next wait makes it afresh. When
+// the epoll descriptor is no longer open (stillOpen false) its number may
+// belong to another file by now, so it is not closed.
+void dropEpoll(bool stillOpen) {
+  if (stillOpen && g_epollFd >= 0) ::close(g_epollFd);
+  g_epollFd = -1;
+  for (int i = 0; i < g_enteredCount; ++i) g_entered[g_enteredList[i]] = 0;
+  g_enteredCount = 0;
+}
 
 int epollFd() {
   if (g_epollFd < 0) g_epollFd = ::epoll_create1(EPOLL_CLOEXEC);
@@ -199,9 +212,9 @@
     }
 }
 
-// Enters fd with the events wanted; false when the kernel refuses it (a
-// descriptor no longer open, or one epoll cannot wait on).
-bool enter(int fd, short events) {
+// Enters fd with the events wanted: 0, or the errno of the kernel's refusal.
+// Not every refusal is about fd itself; syncSet tells them apart.
+int enter(int fd, short events) {
   struct epoll_event e = {};
   e.events = static_cast<uint32_t>(static_cast<uint16_t>(events));
   e.data.fd = fd;
@@ -210,12 +223,13 @@
   if (r != 0 && op == EPOLL_CTL_ADD && errno == EEXIST) r = ::epoll_ctl(g_epollFd, EPOLL_CTL_MOD, fd, &e);
   if (r != 0 && op == EPOLL_CTL_MOD && errno == ENOENT) r = ::epoll_ctl(g_epollFd, EPOLL_CTL_ADD, fd, &e);
   if (r != 0) {
+    const int why = errno;  // forget may make a system call of its own
     forget(fd);
-    return false;
+    return why;
   }
   if (g_entered[fd] == 0) g_enteredList[g_enteredCount++] = fd;
   g_entered[fd] = events;
-  return true;
+  return 0;
 }
 
 void markReady(int fd, short events) {
@@ -223,10 +237,15 @@
   g_readyMark[fd] = g_waitMark;
 }
 
-// Hands the set's changes to the kernel. A descriptor the kernel refuses is
-// reported ready with what it waits for, as poll reports a file that cannot
-// be waited on, or closed (it then leaves the table, as poll's answer for a
-// closed descriptor has it). False when there is no epoll descriptor.
+// Hands the set's changes to the kernel. A file that epoll cannot wait on is
+// reported ready with what it waits for, as poll reports it, and a descriptor
+// no longer open is reported closed (it then leaves the table, as poll's
+// answer for a closed descriptor has it). False when this wait is left to a
+// plain ppoll: a descriptor past kFdLimit is in the set, there is no epoll
+// descriptor, or an entry failed for a reason that says nothing about its
+// descriptor (no memory, the user's limit on epoll watches, the epoll
+// descriptor itself closed). What was entered before such a failure stays
+// entered, unless the epoll descriptor is gone; the next wait tries the rest.
 bool syncSet() {
   g_refused = false;
   if (g_fdOutOfRange || epollFd() < 0) return false;
@@ -242,11 +261,19 @@
   for (int i = 0; i < g_setCount; ++i) {
     const int fd = g_set[i].fd;
     if (g_entered[fd] == g_wanted[fd]) continue;
-    if (!enter(fd, g_wanted[fd])) {
-      const bool open = ::fcntl(fd, F_GETFD) != -1;
-      markReady(fd, open ? g_wanted[fd] : POLLNVAL);
-      g_refused = true;
-    }
+    const int why = enter(fd, g_wanted[fd]);
+    if (why == 0) continue;
+    if (::fcntl(fd, F_GETFD) == -1) {
+      markReady(fd, POLLNVAL);
+    } else if (why == EPERM) {
+      markReady(fd, g_wanted[fd]);  // a file epoll does not support
+    } else {
+      // Whether fd is ready is not known: ppoll finds out. A bad descriptor
+      // that is not fd is the epoll descriptor.
+      if (why == EBADF) dropEpoll(false);
+      return false;
+    }
+    g_refused = true;
   }
   return true;
 }
@@ -281,12 +308,7 @@
     }
     markReady(fd, static_cast<short>(got[i].events));
   }
-  if (stale) {
-    ::close(g_epollFd);
-    g_epollFd = -1;
-    for (int i = 0; i < g_enteredCount; ++i) g_entered[g_enteredList[i]] = 0;
-    g_enteredCount = 0;
-  }
+  if (stale) dropEpoll(true);
   return 0;
 }
 
@@ -491,13 +513,22 @@
   struct timespec limit = {static_cast<time_t>(us / 1000000u), static_cast<long>(us % 1000000u) * 1000};
   ++g_waits;
   g_lastLimitUs = us;
-  const bool onEpoll = syncSet();
-  int r = onEpoll ? waitSet(&limit) : ::ppoll(g_set, static_cast<nfds_t>(g_setCount), &limit, nullptr);
+  bool onEpoll = syncSet();
+  int r = onEpoll ? waitSet(&limit) : -1;
+  if (onEpoll && r < 0 && errno != EINTR) {
+    // The wait on the kernel's copy failed as such, without a sleep: ppoll
+    // makes this wait, and a lost epoll descriptor is replaced at the next.
+    if (errno == EBADF) dropEpoll(false);
+    onEpoll = false;
+  }
+  if (!onEpoll) r = ::ppoll(g_set, static_cast<nfds_t>(g_setCount), &limit, nullptr);
   const uint32_t mark = nextFoundMark();
   if (r < 0) {
     if (errno != EINTR) {
-      // Readiness is unknown, so every descriptor is asked about.
+      // Readiness is unknown, so every descriptor is asked about. A short
+      // sleep in place of the wait keeps the loop from running without pause.
       g_setCount = 0;
+      PLAT_SleepHostNs(uint64_t{us < kFailedWaitUs ? us : kFailedWaitUs} * 1000u);
       return;
     }
     // A signal (the slice timer's among them) ends the wait only when the
@@ -562,10 +593,7 @@
   g_waitUsed = false;
   g_foundWait = 0;
   // The kernel's copy starts empty again.
-  if (g_epollFd >= 0) ::close(g_epollFd);
-  g_epollFd = -1;
-  std::memset(g_entered, 0, sizeof g_entered);
-  g_enteredCount = 0;
+  dropEpoll(true);
   for (Change& c : g_changes) {
     if (c.used && c.wd >= 0 && g_inotifyFd >= 0) ::inotify_rm_watch(g_inotifyFd, c.wd);
     c = Change{};
